The counted text tests check the full block layout (refcount, length, bytes and closing zero) for just one seven-byte text from create. Texts stored by assign are checked by content and refcount alone, so a wrong length field or a lost terminator there could go unnoticed by these tests. Please hold texts made by assign to the same layout standard. Also cover lengths that need more than one byte of the length field, a lone zero byte, an inner zero passed through assign, assigning empty text over a constant, reading a variable, and a Holder that starts out empty.

The counted text is a binary contract. A DfText points at the bytes, with a refcount at -8 and a length at -4, and other modules read and release these blocks. The tests should therefore check the memory itself, and not just what the accessors say about it. At the moment the create test does this properly, but only for one text of seven bytes. It compares both header fields, the bytes, the closing zero at t[7] and the result of view.

The assign test is weaker. After storing "nowy" it compares view(variable) with "nowy", and it expects a refcount of 1 both there and on the shared text. Nothing at that point reads the closing zero or compares the raw header fields. The constant test has the same shape: after "NIE" is assigned, it checks the view of the variable, but of the constant it checks only that the refcount is still -1. If assign wrote into the constant's bytes, that check would still pass.

I want one description of a correct block that several tests can share. The helper expectText takes the text, the expected refcount and the expected bytes. It checks both header fields through headerField, the bytes with memcmp, the zero that follows them, and then refCount, view and str against the same expectations. The raw reads and the accessors are both needed. A raw read alone would not test the accessors, while accessors alone could agree with a matching mistake in the code that builds the block.

The obvious alternative is to repeat the raw checks in each test, as the create test does now. That means six or so lines per text, and the next test to be written would probably copy only some of them. The price of a helper is that a failing check is reported at a line inside expectText instead of at the call. I accept that, because the tests are short and the expected bytes mostly differ between calls. In the loop over sizes, where the call is the same each time, I add SCOPED_TRACE so that the size appears with the failure.

A null text needs some care inside the helper, since headerField would read from an invalid address. The helper therefore starts with ASSERT_NE, which leaves the helper if the text is null. The calling test carries on after that, but what follows in the create test is release, and the header says that release ignores null. A failed allocation thus shows up as a clean failure and not as a crash.

Length is the biggest gap in the create cases. The value 7 fits in the lowest byte of the length field, so an implementation that filled only that byte and left the other three at zero would pass. I use three sizes from one repeating pattern: 1, 256 and 70000. They need one, two and three bytes of the field respectively. Size 256 is useful because its low byte is zero, and 70000 is useful because it does not fit in 16 bits.

To take concrete values, suppose that create kept only the low byte of the size. Under the present lines the seven-byte text still gives headerField(t, 1) equal to 7, and the test passes. Under the new lines the 256-byte text gives 0 where 256 is expected, and the test fails. If the size were instead cut to 16 bits, 256 would pass, but 70000 would come out as 4464 and fail. This is why size 256 alone is not enough.

The pattern runs through the byte values 0 to 255, so the 256-byte case contains each value exactly once. It also means that the one-byte case is a single zero byte. That is a boundary worth pinning down: the header promises null for an empty view, and a view holding one zero byte is not empty. Code that decided emptiness by looking for a terminator would return null here, and the helper would report it at once.

For assign, the same concern about inner zeros applies. With "nowy", measuring by terminator and measuring by size both give 4, so the present test cannot tell the two apart. The new case passes five bytes, "no", a zero and "wy". Measuring by terminator would store a length of 2, and the helper expects 5. I assign this text to the variable just after it has become null, so the same case also shows that assign works when there is no old text to release. The variable is released afterwards, because otherwise the test itself would leak that text.

The same test is a natural place for read with a real variable. The header defines read as returning the view of the variable it points to, and as tolerating a null pointer. While the variable holds "nowy", read should return "nowy", and after the empty assignment it should return an empty view. For the constant, I add the empty assignment next to the existing "NIE" case. It should store null in the variable and leave the constant with a refcount of -1 and the bytes "TAK".

Holder has a default constructor, and out returns a pointer to its slot. The natural use of the two together is to start empty and let something else store a text. I write that as its own test: get returns null and view is empty at first, then an extra reference to a text is stored through out. The refcount is 2 while the Holder is alive and 1 after its scope ends, so the destructor must have released exactly one reference. The text kept outside must still be a complete block.

I deliberately leave out assigning a variable its own view. The header says that the old text is released and a new one stored, but it makes no promise about the order when the bytes belong to the old text. A test for that would invent a rule. The new expectations rest on what the header states or on what the neighbouring checks already require. The helper and the pattern use std::size_t, std::string and std::string_view directly, so I include the standard headers for them, along with cstdint for int32_t.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace text = platform::text;
 
@@ -21,6 +25,18 @@
     return value;
 }
 
+// Checks a whole block, first in memory and then through the accessors.
+void expectText(DfText t, int32_t count, std::string_view bytes) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(headerField(t, 0), count);                              // refcount at -8
+    EXPECT_EQ(headerField(t, 1), static_cast<int32_t>(bytes.size()));  // length at -4
+    EXPECT_EQ(std::memcmp(t, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(t[bytes.size()], '\0');
+    EXPECT_EQ(text::refCount(t), count);
+    EXPECT_EQ(text::view(t), bytes);
+    EXPECT_EQ(text::str(t), bytes);
+}
+
 // Seven bytes including an inner zero. The length field, not the terminator, gives the size, and
 // t[7] still holds a zero.
 TEST(CountedText, CreateLaysOutCountLengthBytesAndZero) {
@@ -29,13 +45,22 @@
         "ad\0x",
         7);
     DfText t = text::create(bytes);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(headerField(t, 0), 1);  // refcount at -8
-    EXPECT_EQ(headerField(t, 1), 7);  // length at -4
-    EXPECT_EQ(std::memcmp(t, bytes.data(), 7), 0);
-    EXPECT_EQ(t[7], '\0');
-    EXPECT_EQ(text::view(t), bytes);  // an inner zero byte is kept
+    expectText(t, 1, bytes);  // an inner zero byte is kept
     text::release(t);
+}
+
+// The sizes need one, two and three bytes of the length field. The pattern starts with a zero, so
+// the first case is a lone zero byte, which is not the empty text.
+TEST(CountedText, CreateKeepsLengthsOfSeveralBytes) {
+    std::string pattern;
+    for (int i = 0; i < 70000; ++i) pattern.push_back(static_cast<char>(i % 256));
+    for (std::size_t size : {std::size_t{1}, std::size_t{256}, pattern.size()}) {
+        SCOPED_TRACE(size);
+        const std::string_view bytes(pattern.data(), size);
+        DfText t = text::create(bytes);
+        expectText(t, 1, bytes);
+        text::release(t);
+    }
 }
 
 // Each function accepts null as the empty text.
@@ -75,9 +100,15 @@
     // Assigning over a variable that holds a constant leaves the constant alone.
     DfText variable = constant;
     text::assign(&variable, "NIE");
-    EXPECT_EQ(text::view(variable), "NIE");
-    EXPECT_EQ(text::refCount(constant), -1);
+    expectText(variable, 1, "NIE");
+    expectText(constant, -1, "TAK");
     text::release(variable);
+
+    // Assigning "" over it stores null, and the constant is again left alone.
+    variable = constant;
+    text::assign(&variable, "");
+    EXPECT_EQ(variable, nullptr);
+    expectText(constant, -1, "TAK");
 }
 
 // assign drops one reference to the old text, taking shared from 2 to 1, and stores a fresh text
@@ -88,11 +119,17 @@
     DfText variable = shared;
     text::assign(&variable, "nowy");
     EXPECT_NE(variable, shared);
-    EXPECT_EQ(text::view(variable), "nowy");
-    EXPECT_EQ(text::refCount(variable), 1);
-    EXPECT_EQ(text::refCount(shared), 1);
+    expectText(variable, 1, "nowy");
+    EXPECT_EQ(text::read(&variable), "nowy");
+    expectText(shared, 1, "stary");
     text::assign(&variable, "");
     EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(text::read(&variable), "");
+    // A variable that holds null takes a new text too, here one with an inner zero.
+    const std::string_view inner("no\0wy", 5);
+    text::assign(&variable, inner);
+    expectText(variable, 1, inner);
+    text::release(variable);
     text::assign(nullptr, "ignored");
     text::release(shared);
 }
@@ -113,4 +150,20 @@
     text::release(kept);
 }
 
+// A default Holder is empty. It owns the reference stored through out() and releases it at the end.
+TEST(CountedText, DefaultHolderTakesATextThroughOut) {
+    DfText kept = text::create("abc");
+    {
+        text::Holder h;
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_EQ(h.view(), "");
+        *h.out() = text::addRef(kept);
+        EXPECT_EQ(h.get(), kept);
+        EXPECT_EQ(h.view(), "abc");
+        EXPECT_EQ(text::refCount(kept), 2);
+    }
+    expectText(kept, 1, "abc");
+    text::release(kept);
+}
+
 }  // namespace
